When a check on a refused zrdtool command fails in these tests, the report gives too little to tell which command ran or why. The label shows just the first and last argument, and the refused scramble runs show no label or tool output. Failures there, and in the scramble runs expected to succeed, should show the tool's own error text, and refusals also the whole command line.

The loop over failing commands labels its checks with `what`, which is `c.Args[0]` and `c.Args.back()` joined by a space. The options between those two arguments are dropped, although they are usually what makes a command fail. The label also omits `r.Err`, so a wrong exit code is reported without the tool's explanation. The scramble refusals are weaker still: each is an `EXPECT_EQ` on the `ExitCode` of a temporary `TRun`, so the error text is gone by the time the check fails. The second scramble pass and the `byText` run compare output without checking the exit code first, so a failed run shows up as a mere difference in output.

Two argument lists show the effect on the label. For `json --encrypted good.zre` and `json --key dir good.zre`, the present label is `json good.zre` both times. With the new label, the first reads `zrdtool "json" "--encrypted" "good.zre"` and the second `zrdtool "json" "--key" "dir" "good.zre"`, each followed by the exit code and the standard error text. For the nineteen-character key text, a wrong exit code today reports the two numbers and the source expression. Afterwards it also reports the arguments as passed and what the tool printed.

I put the formatting into one free function, `Describe`, because both groups of refusals need the same text. Adding `SCOPED_TRACE` to the fixture's `Run` would not work, since the trace ends when `Run` returns, before the checks are evaluated. Printing `Err` alone would also fall short, because a run with the wrong outcome may print nothing. The scramble refusals become a small table with a loop, so that each `TRun` lives long enough to be described. For the runs that must succeed, the file already has the idiom `ASSERT_EQ(once.ExitCode, 0) << once.Err`, so I use it for `twice` and `byText` as well.

Some details matter for the text itself. Arguments are quoted because a path such as `Path("no keys")` contains a space and would otherwise read as two arguments. An empty standard error is written as `(empty)`, so that silence is not mistaken for a truncated report. The exit code is included because the checks on `Out` and `Err` do not show it themselves, and `RunTool` leaves it at -1 when the program cannot be started. The comment about nineteen and twenty-one characters refers to lines by position, so its wording has to follow the table.

The refusals keep their arguments, their input `"x"` and their expected codes 1 and 2. The two new exit code checks ask for 0 from commands of the same form as the `once` run, which is already required to succeed. I do not add checks on the wording of the scramble errors, because nothing here settles that wording. The loop's conditions on `ExitCode`, `Out` and `Err` stay as they are, and only the label they print differs.

@@ -46,6 +46,15 @@
 // The range constructor copies by length, so zero bytes inside the data survive; a C string
 // constructor would stop at the first one.
 std::string AsText(const TBytes &ABytes) { return std::string(ABytes.begin(), ABytes.end()); }
+
+// The whole command line and how the run ended, for the message of a failed check. The arguments are
+// quoted because some of the paths hold a space.
+std::string Describe(const std::vector<std::string> &AArgs, const TRun &ARun) {
+  std::string text = "zrdtool";
+  for (const std::string &arg : AArgs) text += " \"" + arg + "\"";
+  text += "\nexit code " + std::to_string(ARun.ExitCode) + ", standard error: ";
+  return text + (ARun.Err.empty() ? "(empty)" : ARun.Err);
+}
 
 TEST_F(ZRDToolCrypto, ScrambleAppliesTheKeystreamOfTheKeyText) {
   // Sixteen zero bytes go in, so what comes out is the bare keystream and can be compared with a
@@ -66,6 +75,7 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 200000 bytes.
   EXPECT_TRUE(once.Out == AsText(expected));
   TRun twice = Run({"scramble", "--key-text", "ABCDEFGHIJKLMNOPQRST"}, once.Out);
+  ASSERT_EQ(twice.ExitCode, 0) << twice.Err;
   EXPECT_TRUE(twice.Out == plain);
 
   // The stream key file of a key folder gives the same as its text.
@@ -73,17 +83,28 @@
   TRun byFile = Run({"scramble", "--key", keys.Dir}, std::string(16, '\0'));
   TRun byText = Run({"scramble", "--key-text", keys.StreamKey}, std::string(16, '\0'));
   ASSERT_EQ(byFile.ExitCode, 0) << byFile.Err;
+  ASSERT_EQ(byText.ExitCode, 0) << byText.Err;
   EXPECT_EQ(byFile.Out, byText.Out);
   EXPECT_EQ(byFile.Out.size(), 16u);
 
-  // Nineteen characters here and twenty-one on the next line: a key text of the wrong length ends
-  // with 1, as a missing key folder does, while a command line without a key or without its value
-  // ends with 2.
-  EXPECT_EQ(Run({"scramble", "--key-text", "ABCDEFGHIJKLMNOPQRS"}, "x").ExitCode, 1);
-  EXPECT_EQ(Run({"scramble", "--key-text", "ABCDEFGHIJKLMNOPQRSTU"}, "x").ExitCode, 1);
-  EXPECT_EQ(Run({"scramble", "--key", Path("no keys")}, "x").ExitCode, 1);
-  EXPECT_EQ(Run({"scramble"}, "x").ExitCode, 2);
-  EXPECT_EQ(Run({"scramble", "--key-text"}, "x").ExitCode, 2);
+  // Nineteen characters in the first case and twenty-one in the second: a key text of the wrong
+  // length ends with 1, as a missing key folder does, while a command line without a key or without
+  // its value ends with 2.
+  struct TRefusal {
+    std::vector<std::string> Args;
+    int ExitCode;
+  };
+  const TRefusal refusals[] = {
+      {{"scramble", "--key-text", "ABCDEFGHIJKLMNOPQRS"}, 1},
+      {{"scramble", "--key-text", "ABCDEFGHIJKLMNOPQRSTU"}, 1},
+      {{"scramble", "--key", Path("no keys")}, 1},
+      {{"scramble"}, 2},
+      {{"scramble", "--key-text"}, 2},
+  };
+  for (const TRefusal &c : refusals) {
+    TRun refused = Run(c.Args, "x");
+    EXPECT_EQ(refused.ExitCode, c.ExitCode) << Describe(c.Args, refused);
+  }
 }
 
 TEST_F(ZRDToolCrypto, KeygenMakesKeysOnceAndEncryptedFilesTravelThroughJson) {
@@ -164,7 +185,7 @@
   };
   for (const TCase &c : cases) {
     TRun r = Run(c.Args);
-    const std::string what = c.Args[0] + " " + c.Args.back();
+    const std::string what = Describe(c.Args, r);
     EXPECT_EQ(r.ExitCode, c.ExitCode) << what;
     // Standard output stays empty on failure, so a caller that pipes it on never gets half a
     // result.
